Atomic saves should survive a signal that arrives at the wrong moment. Reading and writing the new content already carries on after an interruption, but setting the stream's size, giving the new file its mode and owner, and flushing the content to the device do not. If a signal interrupts one of those steps, the save fails and the old content stays, although the disk and the file are fine. These steps should continue after an interruption, as transfers do. Any other failure must still be answered as it is today, including the tolerated refusal to change the owner.

The stream class has a private helper, Retry, which repeats a transfer for as long as it returns a negative result with errno set to EINTR. The other system calls of a save have no such protection. SetSize calls ftruncate once and turns any failure into a status. copy_attributes calls fchmod and fchown once each, and the flush after the writer calls fsync once. For all four, EINTR is treated like a full disk or a device error.

That is wrong because EINTR says nothing about the file. POSIX allows ftruncate, fchmod, fchown and fsync to fail this way, and network or user-space file systems are where it is most likely in practice. fsync matters most: it can wait a long time for the device, so a signal has the most time to arrive there. It also runs after the writer has finished, so a complete new content is thrown away for a reason that a second call would probably cure.

Take a save of the five bytes "prefs" where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines the condition is true after the first call, last_error() returns the status for EINTR, and CommitAs is never reached. With the repetition in place, the second call returns 0, the condition is false and the content goes on to CommitAs. In the same way, SetSize(4096) with one interrupted ftruncate answers an error today, and will answer B_OK once the repeated call succeeds.

The loop should exist once, so I move it out of the class into a function template in the anonymous namespace, retry_interrupted, and let Retry use it. I do not simply call Retry from the other places. It is private to the stream, and it converts the failure into a status straight away. copy_attributes needs the raw errno, because it tolerates EPERM from fchown. So the shared function returns the call's own result, with the call's own return type, and leaves errno as the last attempt set it. Each caller then keeps its present way of reporting. This also avoids squeezing an ssize_t into a status_t for the calls that return int.

Another option is to block signals for the duration of the save. That would change the signal mask while the caller's writer runs, and it would delay signals the program may want to handle promptly. Repeating the interrupted call stays local and matches what the transfers already do.

Only EINTR may lead to another attempt. This is important for fsync: after a real write error such as EIO, a second fsync can report success even though data was lost, so repeating on any failure would be dangerous. With the new condition, EIO ends the loop at the first attempt and is returned through last_error() as before. For fchown, an EPERM on the first attempt or after an interruption still reaches the errno != EPERM test and is accepted, so an ordinary user who replaces someone else's file still gets a file of their own. All four calls can safely be issued again, since each sets or flushes a state and does not add to it. A steady stream of signals could prolong the loop, but the transfers accept that already.

For callers, the signature and the order of the steps stay the same. The application's own save and the message file both go through atomic_replace_file, so they gain from this without any change. The visible difference is that an interruption in these steps no longer ends the save with an error. CommitAs probably makes system calls of its own, including a directory flush, and whether those tolerate signals still has to be checked separately.

A test should pin down both sides. Ideally a substituted fsync fails once with EINTR and then succeeds, and the test expects B_OK and the new content. A second case with EIO expects exactly one attempt and the old content in place. The same pattern suits SetSize. An ordinary user replacing a file owned by another account would confirm that the errno check after fchown still sees the value from the last call.

@@ -16,6 +16,19 @@
 status_t last_error()
 {
     return status_from_errno(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Answers the
+// call's own result; after a failure errno is that of the last attempt. No
+// other error is tried again: a second fsync() may hide what the first found.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // The stream the writer sees: the temporary file's descriptor, not owned.
@@ -57,7 +70,8 @@
     }
     status_t SetSize(off_t size) override
     {
-        return ftruncate(fFd, size) == 0 ? B_OK : last_error();
+        int result = retry_interrupted([&] { return ::ftruncate(fFd, size); });
+        return result == 0 ? B_OK : last_error();
     }
     status_t GetSize(off_t* size) const override
     {
@@ -75,10 +89,7 @@
     template <typename Transfer>
     static ssize_t Retry(Transfer transfer)
     {
-        ssize_t result;
-        do {
-            result = transfer();
-        } while (result < 0 && errno == EINTR);
+        ssize_t result = retry_interrupted(transfer);
         return result < 0 ? last_error() : result;
     }
 
@@ -104,10 +115,15 @@
 status_t copy_attributes(int fd, const struct stat* old)
 {
     mode_t mode = old != nullptr ? old->st_mode & 07777 : 0644;
-    if (fchmod(fd, mode) != 0)
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return last_error();
+    if (old == nullptr)
+        return B_OK;
     // An ordinary user may not give files away; the file then becomes theirs.
-    if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM)
+    int result = retry_interrupted([&] {
+        return ::fchown(fd, old->st_uid, old->st_gid);
+    });
+    if (result != 0 && errno != EPERM)
         return last_error();
     return B_OK;
 }
@@ -158,7 +174,9 @@
     status = writer(output);
     if (status != B_OK)
         return status;
-    if (fsync(temporary.Descriptor()) != 0)
+    // A signal during the flush must not cost the finished content.
+    int flushed = retry_interrupted([&] { return ::fsync(temporary.Descriptor()); });
+    if (flushed != 0)
         return last_error();
     return temporary.CommitAs(target.Leaf());
 }
